Most cases in the sound manager tests judge playback by IsPlay, the bound buffer and object counts. A voice could report the right state while playing the wrong samples, or keep playing after a stop, and they would still pass. Please make these cases check the recorded audio too: the rotating voices, restarted effects, looping music, a start past the end, an empty slot, replaced players and unloaded sounds. Also cover channels playing side by side, including stopping one of them and unloading a sound that two channels share while an effect plays on.

The stand-in already records the raw bytes that each audio player consumes, and captured() returns them for the player a source holds now. Few checks make use of that. The restart case and the prepared music case compare samples with a reference decode, while the other cases I am changing stop at IsPlay, GetBuffer, the player state or the count of live objects. Those are statements about bookkeeping, and the purpose of a sound manager is what comes out of the players.

The rotation case shows the gap well. It plays six effects over five voices, then calls manager.Stop(2, false) and expects IsPlay to be false on sources 3 to 7. The clock never moves in that case, so no voice has to deliver a single sample. A voice bound to the right buffer but fed from the wrong offset would pass, and so would one that reports a stop and keeps consuming its queue.

With the new checks the same case advances 100 ms after the sixth effect. The restart case already works out that 100 ms of effect_a.ogg are 4410 frames of 4 bytes, which is 17640 bytes. Each of the five voices must therefore have exactly 17640 recorded bytes, equal to the first 17640 bytes of the decoded effect. After the stop the clock moves another 100 ms, and the size must still be 17640. A voice that went on playing would show 35280 instead.

Unloading a playing stream is the second example. Today the case plays 700 ms, unloads the slot, runs another 700 ms and checks that no stale call was counted. It says nothing about the sound itself. I want the record to hold 7 times 17640, that is 123480 bytes, matching the start of the decoded file. If the stream survived the unload for the whole second stretch, the record would grow to 246960 bytes.

That check needs one change to the helper. captured() starts from the source and asks its current player for the serial, but after an unload, or after an empty slot is played, the source has no audio player any more. The stand-in keeps a record after its player is destroyed, until the next reset. So I split out capturedBySerial(), which takes the number directly, and leave captured() as the short form for a source. A case that expects its player to disappear takes the serial first.

Two cases build the reference decode with the same three-line expression of casts and pointer arithmetic. Many more cases need it now, so it becomes decoded(), which takes a buffer. For the comparison I add playsFromStart(). It checks that both the recorded audio and the reference are long enough before it calls memcmp, because an unguarded memcmp on a short record would read past the end of a vector. It returns an AssertionResult, so a failure says which length was short or where the compared part begins. Each comparison in the restart and prepared music cases keeps the range it has today.

An alternative is the stand-in's WAV capture, which mixes every player at its volume level. I decide against it. Once the sounds are mixed, a test can no longer say which voice produced which samples, and the clipping and level arithmetic would have to be reproduced in the expectation. The per-player record is exact and independent of volume, so it suits questions about one source.

Looping music can be checked a little further with the data it already has. The sound is 1.3 s long and the clock moves 2700 ms, so the record contains two full passes and the start of a third. The current comparison ends after the second pass. Comparing the remainder with the start of the reference covers the second wrap as well, and that is why the size check becomes strictly greater than two passes. After StopAllSound the size of the record must stay where it was. I read it by serial there, so the check does not depend on which player the source holds afterwards.

The player replacements need care about what can be expected. After the injected failure the new player must play the effect from its first sample, so I compare the first 100 ms of its record. I do not compare the point where that effect wraps. The case does not state the length of effect_a.ogg, and the existing check that it still plays after 1200 ms remains. For the forced ReCreate the source was only prepared, so the old serial must have recorded 0 bytes. The new player must start on PlayReady and give 17640 bytes.

A start past the end gets the same treatment. The seek case calls Play(121.0f) on a sound of 120 s and expects IsPlay to be false. I note the recorded size after the stop, make the call, move the clock 500 ms and expect the same size. The file is silence, so comparing its samples would prove little, but the amount consumed is still meaningful.

Restarting an effect should also leave its neighbour alone. The second voice in that case plays effect_b.ogg, and its record must be a non-empty prefix of that file. I do not demand an exact byte count, because nothing in the case gives the rate or length of that sound. The same caution applies to loop_1_3s.ogg where it plays on channel 1: I check that something was heard, that it matches, and that it stops growing.

Two situations have no case of their own near these changes. One is an unload while channels 0 and 1 both use the slot and an effect plays from another. The release of a buffer is documented to stop and unbind every source using it, so both sources must lose their player, while the effect goes on to 200 ms, or 35280 bytes. A bound source owns two platform objects, which gives six objects above withPlayers before the unload and two after it.

The other is three channels playing different sounds at the same time. Each must record its own file, and stopping channel 1 must freeze only that record while the music and the effect reach 35280 bytes. This is where samples going to the wrong player would show, which the state checks have no means of noticing.

All of this runs under both values of the stop-flush parameter. The expected numbers are the same for both, because a stopped player consumes nothing whether its queue was dropped or kept. I avoid any expectation about what a player resumes with after a plain stop, since that is where the two modes could probably differ. The virtual clock makes every byte count deterministic, so exact equality is reasonable and no tolerance is needed.

@@ -23,12 +23,44 @@
 }
 
 // Audio is recorded per serial: it adds up over restarts on the same player object, while a source
-// whose player was replaced has a new serial and a new record.
-std::vector<unsigned char> captured(QelSoundSource* s) {
-    const SLuint32 serial = slstandin_player_serial(playerOf(s)->getPlayerObject());
+// whose player was replaced has a new serial and a new record. A record outlives its player, so a
+// serial taken in time still gives the audio after the player is gone.
+std::vector<unsigned char> capturedBySerial(SLuint32 serial) {
     std::vector<unsigned char> out(slstandin_captured_size(serial));
     if (!out.empty()) slstandin_captured_copy(serial, 0, out.data(), out.size());
     return out;
+}
+
+// The audio of the player that the source holds now.
+std::vector<unsigned char> captured(QelSoundSource* s) {
+    return capturedBySerial(slstandin_player_serial(playerOf(s)->getPlayerObject()));
+}
+
+// The whole PCM of a loaded sound, decoded without a player, to compare the recorded audio with.
+std::vector<unsigned char> decoded(const QelSoundBuffer* buffer) {
+    const unsigned char* data = static_cast<const unsigned char*>(buffer->GetData());
+    return soundtest::decodeAll(std::vector<unsigned char>(data, data + buffer->GetSize()));
+}
+
+// 100 ms of 16-bit stereo at 44100 Hz: 4410 frames of 4 bytes, 17640 bytes.
+constexpr size_t kMs100 = 4410 * 4;
+
+// Whether the size bytes of audio that begin at offset are the first size bytes of sound.
+::testing::AssertionResult playsFromStart(const std::vector<unsigned char>& audio, size_t offset,
+                                          size_t size, const std::vector<unsigned char>& sound) {
+    if (audio.size() < offset + size) {
+        return ::testing::AssertionFailure()
+               << "only " << audio.size() << " bytes were played, not " << offset + size;
+    }
+    if (sound.size() < size) {
+        return ::testing::AssertionFailure()
+               << "the sound has only " << sound.size() << " bytes, not " << size;
+    }
+    if (size != 0 && std::memcmp(audio.data() + offset, sound.data(), size) != 0) {
+        return ::testing::AssertionFailure()
+               << "the " << size << " bytes played from byte " << offset << " on are not the sound's start";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs with the stand-in's STOPPED both dropping and keeping queued buffers.
@@ -134,17 +166,26 @@
     }
     // The sixth took the first voice away from the first effect.
     EXPECT_EQ(manager.GetSource(3)->GetBuffer(), manager.GetBuffer(7));
+    // All five voices are heard at once, each from the first sample of its effect.
+    const std::vector<unsigned char> ref = decoded(manager.GetBuffer(2));
+    ASSERT_EQ(slstandin_advance_ms(100), 0);
+    for (int v = 3; v < 8; ++v) {
+        const std::vector<unsigned char> got = captured(manager.GetSource(v));
+        EXPECT_EQ(got.size(), kMs100) << v;
+        EXPECT_TRUE(playsFromStart(got, 0, kMs100, ref)) << v;
+    }
     // Stopping channel 2 stops all five voices, not just the one chosen last.
     manager.Stop(2, false);
     for (int v = 3; v < 8; ++v) EXPECT_FALSE(manager.GetSource(v)->IsPlay()) << v;
+    // Stopped also means that no voice plays on while time passes.
+    ASSERT_EQ(slstandin_advance_ms(100), 0);
+    for (int v = 3; v < 8; ++v) EXPECT_EQ(captured(manager.GetSource(v)).size(), kMs100) << v;
 }
 
 TEST_P(SoundManagerTest, AnEffectPlayedAgainRestartsOnItsOwnVoice) {
     ASSERT_TRUE(manager.LoadSoundData("effect_a.ogg", 2));
     ASSERT_TRUE(manager.LoadSoundData("effect_b.ogg", 3));
-    const std::vector<unsigned char> ref = soundtest::decodeAll(std::vector<unsigned char>(
-        static_cast<unsigned char*>(manager.GetBuffer(2)->GetData()),
-        static_cast<unsigned char*>(manager.GetBuffer(2)->GetData()) + manager.GetBuffer(2)->GetSize()));
+    const std::vector<unsigned char> ref = decoded(manager.GetBuffer(2));
     QelSoundSource* a = manager.Play(2, 2, false, false);
     ASSERT_EQ(a, manager.GetSource(3));
     ASSERT_EQ(slstandin_advance_ms(100), 0);
@@ -165,12 +206,15 @@
     ASSERT_EQ(slstandin_advance_ms(100), 0);
     // 200 ms of the effect, then it starts over from its first sample.
     const std::vector<unsigned char> got = captured(a);
-    // 100 ms are 4410 frames of 4 bytes, 17640 bytes. The clock moved three times by 100 ms, twice
-    // before the restart and once after it, which gives 52920 bytes on one player object.
-    const size_t ms100 = 4410 * 4;
-    ASSERT_EQ(got.size(), 3 * ms100);
-    EXPECT_EQ(0, std::memcmp(got.data(), ref.data(), 2 * ms100));
-    EXPECT_EQ(0, std::memcmp(got.data() + 2 * ms100, ref.data(), ms100));
+    // The clock moved three times by 100 ms, twice before the restart and once after it, which
+    // gives 52920 bytes on one player object.
+    ASSERT_EQ(got.size(), 3 * kMs100);
+    EXPECT_TRUE(playsFromStart(got, 0, 2 * kMs100, ref));
+    EXPECT_TRUE(playsFromStart(got, 2 * kMs100, kMs100, ref));
+    // The other voice played its own effect, undisturbed by the restart.
+    const std::vector<unsigned char> other = captured(b);
+    EXPECT_FALSE(other.empty());
+    EXPECT_TRUE(playsFromStart(other, 0, other.size(), decoded(manager.GetBuffer(3))));
     // The next new effect takes the voice after the restarted one.
     EXPECT_EQ(manager.Play(2, 3, false, false), b);
     // Slot 3 put the counter back to 1, so a sound new to the voices goes to index 2, source 5.
@@ -196,8 +240,12 @@
     EXPECT_NEAR(music->GetPlaySecTime(), 118.5, 0.0011);
     // A start past the end does nothing at all.
     manager.Stop(0, false);
+    const size_t heard = captured(music).size();
+    EXPECT_GT(heard, 0u);
     music->Play(121.0f);
     EXPECT_FALSE(music->IsPlay());
+    ASSERT_EQ(slstandin_advance_ms(500), 0);
+    EXPECT_EQ(captured(music).size(), heard);
 }
 
 TEST_P(SoundManagerTest, PreparedMusicStartsLoopingOnTheStreamingChannel) {
@@ -214,15 +262,18 @@
     // Two passes of 1.3 s take 2600 ms, so 2700 ms give both in full and the start of a third.
     ASSERT_EQ(slstandin_advance_ms(2700), 0);
     EXPECT_TRUE(music->IsPlay());
-    const std::vector<unsigned char> ref = soundtest::decodeAll(std::vector<unsigned char>(
-        static_cast<unsigned char*>(manager.GetBuffer(0)->GetData()),
-        static_cast<unsigned char*>(manager.GetBuffer(0)->GetData()) + manager.GetBuffer(0)->GetSize()));
-    const std::vector<unsigned char> got = captured(music);
-    ASSERT_GE(got.size(), 2 * ref.size());
-    EXPECT_EQ(0, std::memcmp(got.data(), ref.data(), ref.size()));
-    EXPECT_EQ(0, std::memcmp(got.data() + ref.size(), ref.data(), ref.size()));
+    const std::vector<unsigned char> ref = decoded(manager.GetBuffer(0));
+    const SLuint32 serial = slstandin_player_serial(playerOf(music)->getPlayerObject());
+    const std::vector<unsigned char> got = capturedBySerial(serial);
+    ASSERT_GT(got.size(), 2 * ref.size());
+    EXPECT_TRUE(playsFromStart(got, 0, ref.size(), ref));
+    EXPECT_TRUE(playsFromStart(got, ref.size(), ref.size(), ref));
+    // The rest is the start of the third pass, so the second wrap is as seamless as the first.
+    EXPECT_TRUE(playsFromStart(got, 2 * ref.size(), got.size() - 2 * ref.size(), ref));
     manager.StopAllSound();
     EXPECT_FALSE(music->IsPlay());
+    ASSERT_EQ(slstandin_advance_ms(200), 0);
+    EXPECT_EQ(slstandin_captured_size(serial), got.size());
 }
 
 TEST_P(SoundManagerTest, ChannelsAndSlotsOutsideTheTableGiveNothing) {
@@ -246,6 +297,9 @@
     ASSERT_TRUE(manager.LoadSoundData("effect_a.ogg", 5));
     QelSoundSource* s = manager.Play(1, 5, false, false);
     ASSERT_TRUE(s->IsPlay());
+    // Taken now, as the source has no audio player to ask once the empty slot was played.
+    const SLuint32 serial = slstandin_player_serial(playerOf(s)->getPlayerObject());
+    ASSERT_EQ(slstandin_advance_ms(100), 0);
     // Playing the empty slot takes the former effect off the source: its resource is freed, the
     // object count falls back to that of unbound players, and no error is recorded.
     s = manager.Play(1, 6, false, false);  // never loaded
@@ -254,6 +308,10 @@
     EXPECT_EQ(s->GetPlayer()->getState(), QelcSoundPlayer::kStateNoPlayer);
     EXPECT_FALSE(core.getError());
     EXPECT_EQ(slstandin_live_objects(), withPlayers);
+    // The former effect was heard for the 100 ms before the empty slot and not after it.
+    ASSERT_EQ(slstandin_advance_ms(100), 0);
+    EXPECT_EQ(slstandin_captured_size(serial), kMs100);
+    EXPECT_TRUE(playsFromStart(capturedBySerial(serial), 0, kMs100, decoded(manager.GetBuffer(5))));
 }
 
 TEST_P(SoundManagerTest, ABrokenPlayerIsReplaced) {
@@ -276,6 +334,8 @@
     // The replacement loops like the player it replaced.
     ASSERT_EQ(slstandin_advance_ms(1200), 0);
     EXPECT_TRUE(s->IsPlay());
+    // The failed start cost nothing of the sound: the replacement begins at the first sample.
+    EXPECT_TRUE(playsFromStart(captured(s), 0, kMs100, decoded(manager.GetBuffer(2))));
 
     // A player that keeps failing is given up on after five tries.
     manager.Stop(1, false);
@@ -315,12 +375,24 @@
     EXPECT_EQ(s->GetPlayer()->getState(), QelcSoundPlayer::kStateStopped);  // bound again
     EXPECT_TRUE(s->IsUseEnable());
     EXPECT_EQ(slstandin_live_objects(), withPlayers + 2);
+    // The new player takes over the prepared sound and starts it on request, while the old one was
+    // never heard.
+    manager.PlayReady(1);
+    EXPECT_TRUE(s->IsPlay());
+    ASSERT_EQ(slstandin_advance_ms(100), 0);
+    const std::vector<unsigned char> got = captured(s);
+    EXPECT_EQ(got.size(), kMs100);
+    EXPECT_TRUE(playsFromStart(got, 0, kMs100, decoded(manager.GetBuffer(2))));
+    EXPECT_EQ(slstandin_captured_size(serial), 0u);
 }
 
 TEST_P(SoundManagerTest, ReleasingABufferStopsTheStreamUsingIt) {
     ASSERT_TRUE(manager.LoadSoundData("stereo_44100_3_9s.ogg", 1));
     QelSoundSource* music = manager.Play(0, 1, false, false);
     ASSERT_TRUE(music->IsPlay());
+    // Both are out of reach after the release: the buffer's data and the source's audio player.
+    const std::vector<unsigned char> ref = decoded(manager.GetBuffer(1));
+    const SLuint32 serial = slstandin_player_serial(playerOf(music)->getPlayerObject());
     ASSERT_EQ(slstandin_advance_ms(700), 0);
     // The stream takes its data from this buffer while it plays, so the source has to let go of it
     // before the memory is released.
@@ -332,6 +404,77 @@
     // object and be counted as a stale call.
     ASSERT_EQ(slstandin_advance_ms(700), 0);
     EXPECT_EQ(slstandin_stale_calls(), 0u);
+    // The record holds the 700 ms before the release and nothing of the 700 ms after it.
+    EXPECT_EQ(slstandin_captured_size(serial), 7 * kMs100);
+    EXPECT_TRUE(playsFromStart(capturedBySerial(serial), 0, 7 * kMs100, ref));
+}
+
+TEST_P(SoundManagerTest, ReleasingASharedBufferLeavesTheOtherSoundsPlaying) {
+    ASSERT_TRUE(manager.LoadSoundData("stereo_44100_3_9s.ogg", 1));
+    ASSERT_TRUE(manager.LoadSoundData("effect_a.ogg", 2));
+    const std::vector<unsigned char> sharedRef = decoded(manager.GetBuffer(1));
+    const std::vector<unsigned char> effectRef = decoded(manager.GetBuffer(2));
+    // Channels 0 and 1 use the same slot, the first as a stream and the second decoded whole.
+    QelSoundSource* streamed = manager.Play(0, 1, false, false);
+    QelSoundSource* whole = manager.Play(1, 1, false, false);
+    QelSoundSource* effect = manager.Play(2, 2, false, false);
+    ASSERT_TRUE(streamed->IsPlay());
+    ASSERT_TRUE(whole->IsPlay());
+    ASSERT_TRUE(effect->IsPlay());
+    // Three bound sources with two platform objects each.
+    EXPECT_EQ(slstandin_live_objects(), withPlayers + 6);
+    const SLuint32 streamedSerial = slstandin_player_serial(playerOf(streamed)->getPlayerObject());
+    const SLuint32 wholeSerial = slstandin_player_serial(playerOf(whole)->getPlayerObject());
+    ASSERT_EQ(slstandin_advance_ms(100), 0);
+
+    EXPECT_TRUE(manager.UnloadSoundData(1));
+    for (QelSoundSource* s : {streamed, whole}) {
+        EXPECT_EQ(s->GetBuffer(), nullptr);
+        EXPECT_EQ(s->GetPlayer()->getState(), QelcSoundPlayer::kStateNoPlayer);
+    }
+    EXPECT_EQ(effect->GetBuffer(), manager.GetBuffer(2));
+    EXPECT_TRUE(effect->IsPlay());
+    EXPECT_EQ(slstandin_live_objects(), withPlayers + 2);
+
+    ASSERT_EQ(slstandin_advance_ms(100), 0);
+    for (SLuint32 serial : {streamedSerial, wholeSerial}) {
+        EXPECT_EQ(slstandin_captured_size(serial), kMs100);
+        EXPECT_TRUE(playsFromStart(capturedBySerial(serial), 0, kMs100, sharedRef));
+    }
+    // The effect ran through the release without a gap.
+    const std::vector<unsigned char> got = captured(effect);
+    EXPECT_EQ(got.size(), 2 * kMs100);
+    EXPECT_TRUE(playsFromStart(got, 0, 2 * kMs100, effectRef));
+    EXPECT_EQ(slstandin_stale_calls(), 0u);
+}
+
+TEST_P(SoundManagerTest, ChannelsPlayTheirOwnSoundsSideBySide) {
+    ASSERT_TRUE(manager.LoadSoundData("stereo_44100_3_9s.ogg", 0));
+    ASSERT_TRUE(manager.LoadSoundData("loop_1_3s.ogg", 1));
+    ASSERT_TRUE(manager.LoadSoundData("effect_a.ogg", 2));
+    QelSoundSource* music = manager.Play(0, 0, false, false);
+    QelSoundSource* second = manager.Play(1, 1, false, false);
+    QelSoundSource* effect = manager.Play(2, 2, false, false);
+    ASSERT_EQ(slstandin_advance_ms(100), 0);
+
+    // Stopping channel 1 silences that channel and leaves the other two running.
+    manager.Stop(1, false);
+    const size_t secondHeard = captured(second).size();
+    EXPECT_GT(secondHeard, 0u);
+    EXPECT_FALSE(second->IsPlay());
+    EXPECT_TRUE(music->IsPlay());
+    EXPECT_TRUE(effect->IsPlay());
+    ASSERT_EQ(slstandin_advance_ms(100), 0);
+
+    const std::vector<unsigned char> gotMusic = captured(music);
+    EXPECT_EQ(gotMusic.size(), 2 * kMs100);
+    EXPECT_TRUE(playsFromStart(gotMusic, 0, 2 * kMs100, decoded(manager.GetBuffer(0))));
+    const std::vector<unsigned char> gotSecond = captured(second);
+    EXPECT_EQ(gotSecond.size(), secondHeard);
+    EXPECT_TRUE(playsFromStart(gotSecond, 0, secondHeard, decoded(manager.GetBuffer(1))));
+    const std::vector<unsigned char> gotEffect = captured(effect);
+    EXPECT_EQ(gotEffect.size(), 2 * kMs100);
+    EXPECT_TRUE(playsFromStart(gotEffect, 0, 2 * kMs100, decoded(manager.GetBuffer(2))));
 }
 
 INSTANTIATE_TEST_SUITE_P(StopFlushes, SoundManagerTest, ::testing::Values(0, 1),
